Opening a record file for writing goes wrong when the path is close to the length limit. From 256 characters on, the temporary name loses part of its suffix, and at 259 it is the target's own name, so the old file is deleted before the new one is finished. Beyond 259 characters, the finished file goes to a different name from the one a file spec opens for the same path.

Keep the old file until the new one is complete, and make both sides agree on the name. Where no temporary name fits beside the target, opening should fail with status 206 and leave the old file alone.

PsFileOpenStream promises that an existing target stays as it is until ClosePsFile. It writes to a temporary name, which TempPathFor builds by putting ".~qm" after the full path. The promise therefore depends on the temporary name differing from the target.

NewFileSpec breaks that dependency. It stores path.substr(0, MAX_PATH - 1), which is at most 259 characters, and it cuts from the end, where the suffix sits. Any path longer than 255 characters loses part of the suffix, and nothing tells the caller.

Take a folder prefix of 248 characters, separator included, followed by Ps_Date.PSD, which makes 259 characters. TempPathFor returns 263 characters, and NewFileSpec cuts them back to 259, which is exactly the target. The DeleteFileSpec call meant for a leftover of an interrupted run then removes the good file, and the new data is written straight under the final name. If the program stops halfway, a partial file is left where a complete one used to be.

The lengths just below 259 are less dramatic. At 256 characters the suffix shrinks to ".~q" and at 257 to ".~", and both are still distinct names. At 258 only the dot remains. Windows drops a trailing dot from a file name, so that name is probably the target again.

Paths beyond 259 characters have a second problem. With 270 characters the spec works on the first 259, while block->target keeps all 270, so the finished file is meant for the long name. Any spec later made for the same path looks at the cut name instead. The reading side probably goes through NewFileSpec as well, in which case it does not find what was just written. The deletion of the leftover also hits whatever file happens to bear the cut name.

I could make NewFileSpec refuse long paths. That would change the result for everyone who makes a spec, including readers that work with the cut name today, and it would not help at 256 to 259 characters, where the target itself is legal. So the cutting rule stays as it is. I give it one home, SpecPathFor, and PsFileOpenStream applies it to the target before anything else. The target and a spec for the same path then always have the same name.

TempPathFor now has to make the suffix fit. The obvious way is to shorten the end of the target, but that is where the extension is. At 259 characters, Ps_Date.PSD and Ps_Date.PKD would both lose their last four characters and share one temporary name, which is bad if a data file and its keys file are being written at the same time. I take the excess from the front of the base name instead. For names like these, that mostly removes the common Ps_ prefix, and both the kind and the extension survive.

For the 259-character example the excess is 4 and the base name starts at index 248. Erasing four characters there turns Ps_Date.PSD.~qm into ate.PSD.~qm. The whole temporary path is 259 characters long, lies in the same folder and differs from the target, so NewFileSpec stores it unchanged. The leftover deletion then concerns only that name, and the old Ps_Date.PSD stays in place. A path of 255 characters or fewer still gets the plain suffix, exactly as today.

Two cases have no usable answer. If the base name is not longer than the excess, erasing would use it up or reach into the suffix. This also covers a long path whose cut lands right after a separator. If the base name consists only of repeated ".~qm", the shortened form of a 259-character path comes out equal to the target. TempPathFor returns false for both, so a true result guarantees a separate name. The separators it looks for are backslash, slash and colon.

On a false result PsFileOpenStream returns before it makes a spec or deletes anything. The status comes from MapSystemError(ERROR_FILENAME_EXCED_RANGE). The error number is 206, and I expect it to pass through the mapping unchanged, since the mapping folds only a small set of codes. The block has just been cleared, so a caller that ignores the status should find its writes refused. This is a new failure for such paths, but I prefer it to losing the old file. It should be rare, because Windows does not normally allow folders that long.

Callers do not need to change. The key list and the data-file module pass a path and a block and check the returned status, and the signature of PsFileOpenStream stays as it is. What they can notice is limited to long paths: the old file survives until the new one is finished, a path over 259 characters ends up under its first 259, and the refusal above appears. The byte format of the files is not involved.

A test should write over an existing file at 255, 256 and 259 characters, and check that the old content is still readable before ClosePsFile and replaced after it. A 270-character path should round-trip through PsFileOpenStream and OpenPsFileForRead. Two 259-character targets that differ only in PSD and PKD should be writable at the same time. Finally, a one-character base name in a 259-character path should give 206, and a file already there should remain.

@@ -102,11 +102,19 @@
   HANDLE handle = nullptr;
   // Result of the latest operation on this spec, kept for GetFileSpecStatus.
   Status status = 0;
+  // In the form SpecPathFor gives it, so it can be shorter than the path the caller named.
   std::string path;
 };
 
 namespace {
 int64_t g_writeBudget = -1;  // test hook: bytes that may still be written; -1 = no limit
+
+// The longest path a spec holds: 259 characters, as MAX_PATH counts the terminator too.
+constexpr size_t kMaxSpecPath = MAX_PATH - 1;
+
+// The form in which a spec keeps a path. Whoever passes a path to the system without a spec has to
+// apply it as well, or a long path names two different files.
+std::string SpecPathFor(const std::string& path) { return path.substr(0, kMaxSpecPath); }
 
 // Drops the result of closing; CloseFileSpec is the variant that reports it. A spec that is
 // already closed is left as it is.
@@ -169,8 +177,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Keeps at most 259 characters, which leaves room for the terminator within MAX_PATH.
-  fileSpec->path = path.substr(0, MAX_PATH - 1);
+  // Cuts a long path at its end without a word, so a name whose last characters matter has to fit
+  // beforehand; TempPathFor sees to that for its suffix.
+  fileSpec->path = SpecPathFor(path);
   return fileSpec;
 }
 
@@ -282,9 +291,26 @@
 // amount the reader asks for at a time.
 constexpr size_t kStreamChunk = 64 * 1024;
 
-// The suffix goes after the full path, so the temporary file lies in the target's folder and the
-// final move is a rename within it.
-std::string TempPathFor(const std::string& path) { return path + ".~qm"; }
+constexpr char kTempSuffix[] = ".~qm";
+
+// The temporary name for a target in its SpecPathFor form. The suffix goes after the target's
+// name, so the temporary file lies in the target's folder and the final move is a rename within it.
+// False when no name that fits a spec and differs from the target can be made this way.
+bool TempPathFor(const std::string& target, std::string* temp) {
+  *temp = target + kTempSuffix;
+  // Targets of up to 255 characters leave room for the whole suffix.
+  if (temp->size() <= kMaxSpecPath) return true;
+  // Otherwise the base name gives up characters at its front. Its end holds the extension, which
+  // keeps the temporary files of a data file and its keys file apart.
+  const size_t excess = temp->size() - kMaxSpecPath;
+  const size_t separator = target.find_last_of("\\/:");
+  const size_t base = separator == std::string::npos ? 0 : separator + 1;
+  // At least one character of the base name has to remain; the folder is not touched.
+  if (target.size() - base <= excess) return false;
+  temp->erase(base, excess);
+  // A base name that just repeats the suffix can come out as it was.
+  return *temp != target;
+}
 
 Status FlushStream(PsIoBlock* b) {
   size_t off = 0;
@@ -380,11 +406,17 @@
 
 Status PsFileOpenStream(const std::string& path, PsIoBlock* block) {
   block->Clear();
+  // The finished file gets the name that a spec for the same path opens.
+  const std::string target = SpecPathFor(path);
+  // Without a name of its own for the temporary file, the old file would be lost at once; the
+  // open is refused before anything is touched.
+  std::string temp;
+  if (!TempPathFor(target, &temp)) return block->status = MapSystemError(ERROR_FILENAME_EXCED_RANGE);
   // Data goes to a temporary name, so an existing target stays as it is until ClosePsFile.
-  block->fileSpec = NewFileSpec(TempPathFor(path));
+  block->fileSpec = NewFileSpec(temp);
   if (!block->fileSpec) return block->status = LastFileError();
-  // Clears a leftover from an interrupted run. The result is ignored, since usually there is no
-  // such file.
+  // Clears a leftover from an interrupted run; TempPathFor made sure that this is not the target.
+  // The result is ignored, since usually there is no such file.
   DeleteFileSpec(block->fileSpec);
   Status s = CreateFileSpec(block->fileSpec);
   if (!s) s = OpenFileSpec(block->fileSpec, kSpecReadWriteShared);
@@ -395,7 +427,7 @@
     block->fileSpec = nullptr;
     return block->status = s;
   }
-  block->target = path;
+  block->target = target;
   block->mode = kIoWriting;
   return block->status = 0;
 }
